The dialog seam tests leave part of the seam's contract unchecked. A refused or removed end callback could leak unnoticed, because the tests look only at the returned flag and the callback count. The release test's comment says the manager is reset before the logic set is emptied, yet only the end state is checked. Please pin down when end callbacks are deleted, that a run calls the remaining ones in the order they were added, that a finished run refuses new ones, the release order, and the seam's own clearing of the dialog-test function.

The seam takes ownership of a raw `FunctionBase` pointer in `DialogInstanceAddEndCallback`, and that is the part of its contract that is easiest to break silently. For id 99 the present test passes `new IdRecorder(mWoken)`, expects false, and attaches the message "let go of". Nothing there observes whether the callback is really let go of: an implementation that returns false and forgets the pointer passes just as well as one that deletes it.

The removal has the same weakness. After `DialogInstanceRemoveEndCallback(id, *waiter)` the test expects `GetStopCallbacks().GetCount()` to be 0. That proves the callback is unlinked, not that it is deleted. The seam's documentation says "removes and deletes", so half of the promise goes unchecked.

The release test has a different gap. Its comment says that the release resets the manager, then empties the set. The checks are that the manager is no longer active and that the set has no keys left, and both run after `ReleaseDialogLogicProps` has returned. If the two steps were swapped, the outcome would be identical and the test would still pass. The order matters because a reset tells the waiters of each run, and a waiter may wake script code that still reads the logic set.

To see a deletion I need an object that reports its own destruction. `IdRecorder` already has the right identity comparison and records either the run id or a tag, so I derive `CountedWaiter` from it and only add a destructor that increments an int held by the test. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which call leaks. A counter checked right after each call does say so.

With that, the example of id 99 becomes precise. Under the present lines the refusal yields false and no further information. Under the new lines the refusal yields false and `deleted` goes from 0 to 1; an implementation that leaks leaves it at 0 and fails on the spot. The removal of `waiter` then takes `deleted` from 1 to 2, while the existing check on the count stays next to it.

The same test already drives the run to its end, where `mWoken` holds the id. That is a natural place to ask what happens to a late waiter. The id was valid a moment earlier, so this is a more realistic refusal than 99: a script thread can ask to wait on a run that has just finished. The manager's update steps the runs and then reaps the finished ones, so the run should be gone once the update returns. I expect false and `deleted` at 3.

What remains is the ordinary life of several waiters on one run, which deserves its own test instead of more lines in the first one. I add tags 1 and 2 before the run starts, update once so that it starts, and add tag 3 while it is running. The seam promises to accept runs that are pending, starting or running, and this covers a run before and after its start. I use tags instead of ids because three waiters of the same run would all record the same number, and the order could not be read from the result.

In that test, a removal aimed at run 99 must do nothing, so `deleted` stays at 0 even though the callback passed is a live one of another run. The removal with the right id then brings `deleted` to 1. Up to this point `mWoken` must still be empty, since removing a waiter is not telling it. The next update ends the run, so `mWoken` becomes 2, 3 and `deleted` becomes 3. Tag 1 must not appear, and tag 3 must come after tag 2 because callbacks are appended. This relies on the empty "Intro" dialog ending at its second update, which the first test already relies on.

For the release order I need an observer that runs between the two steps, and an end callback is exactly that. `KeyCounter` stores the set's key count at the moment it is called. I attach it to the "Bark" run through the seam and remember the key count just before the release. If the set holds one key, a correct release records 1 and leaves 0 afterwards; a release that empties the set first records 0 and fails. I compare with the remembered count instead of a literal 1, so the test does not depend on whether the set starts out with other keys. An `ASSERT_GT` makes sure that count is not 0, since otherwise the comparison would prove nothing.

That check also covers the fact that the waiter of a run that has never been updated is told by the release at all. If it were skipped, `counts` would be empty instead of holding one element. This is worth having, because a script thread waiting on such a run would otherwise probably never wake.

The last gap is in the script test, which clears the dialog-test function by calling `ClearDlgTestCallback` on the UI object directly. The script runtime's shutdown goes through the seam's `DialogUIClearDlgTestCallback`, whose stand-in body does nothing, so a missing override would go unnoticed. I set the function again, check that the reference is positive, clear it through the seam and expect 0. The positive check in between matters, because the direct clear has already left the value at 0.

One detail to respect is lifetime: both helper classes hold references to locals of the test. In a passing test every such callback is deleted before the test body ends, either by a refusal, a removal, the run's end or the release. I therefore place the new `ASSERT_GT` in the release test before the callback that depends on it is created, so that an early return there leaves nothing pointing at a dead local. Apart from the header `<vector>`, which the helper constructors now need by name, nothing else has to change, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/run/DialogRunLinks.h"
 #include "dialog/tests/run/DialogRunTestSupport.h"
@@ -18,15 +19,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A waiter that counts its own deletion.
+class CountedWaiter : public IdRecorder {
+public:
+    CountedWaiter(std::vector<int>& calls, int& deleted, int tag = 0)
+        : IdRecorder(calls, nullptr, tag), mDeleted(deleted)
+    {
+    }
+    ~CountedWaiter() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
+// Records how many keys the set holds at the moment it is called.
+class KeyCounter : public FunctionBase {
+public:
+    KeyCounter(std::vector<int>& counts, PropertySet& store) : mCounts(counts), mStore(store) {}
+    bool IsEqual(const FunctionBase* other) const override { return other == this; }
+    void Call(void*, MetaClassDescription*) override { mCounts.push_back(mStore.GetNumKeys(false)); }
+
+private:
+    std::vector<int>& mCounts;
+    PropertySet& mStore;
+};
+
 // What the shell, the scenes and the script runtime reach through the seam.
 TEST_F(DialogRunTest, TheSeamReachesTheRunsByTheirIds)
 {
     DialogSeam& seam = DialogSeam::Get();
     const int id = Run("Intro");
-    auto* waiter = new IdRecorder(mWoken);
+    int deleted = 0;
+    auto* waiter = new CountedWaiter(mWoken, deleted);
     EXPECT_TRUE(seam.DialogInstanceAddEndCallback(id, waiter));
-    EXPECT_FALSE(seam.DialogInstanceAddEndCallback(99, new IdRecorder(mWoken))) << "let go of";
+    EXPECT_FALSE(seam.DialogInstanceAddEndCallback(99, new CountedWaiter(mWoken, deleted))) << "let go of";
+    EXPECT_EQ(deleted, 1);
     seam.DialogInstanceRemoveEndCallback(id, *waiter);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Manager().GetDialogInstance(id)->GetStopCallbacks().GetCount(), 0);
     Wait(id);
 
@@ -53,9 +82,33 @@
     // Its start branch offers nothing: the next update ends it.
     seam.DialogManagerUpdate();
     EXPECT_THAT(mWoken, ElementsAre(id));
+    EXPECT_FALSE(seam.DialogInstanceAddEndCallback(id, new CountedWaiter(mWoken, deleted))) << "the run is over";
+    EXPECT_EQ(deleted, 3);
     seam.DialogManagerReset();
     EXPECT_FALSE(Manager().IsActive());
     controller->Complete();
+}
+
+// The waiters belong to their run, whether added before it starts or while it
+// runs: told in the order added, then deleted. A removed one is never told.
+TEST_F(DialogRunTest, TheRunTellsItsRemainingWaitersInOrderAndDeletesThem)
+{
+    DialogSeam& seam = DialogSeam::Get();
+    int deleted = 0;
+    const int id = Run("Intro");
+    auto* removed = new CountedWaiter(mWoken, deleted, 1);
+    EXPECT_TRUE(seam.DialogInstanceAddEndCallback(id, removed));
+    EXPECT_TRUE(seam.DialogInstanceAddEndCallback(id, new CountedWaiter(mWoken, deleted, 2)));
+    seam.DialogManagerUpdate();
+    EXPECT_TRUE(seam.DialogInstanceAddEndCallback(id, new CountedWaiter(mWoken, deleted, 3)));
+    seam.DialogInstanceRemoveEndCallback(99, *removed);
+    EXPECT_EQ(deleted, 0) << "no such run, nothing removed";
+    seam.DialogInstanceRemoveEndCallback(id, *removed);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_THAT(mWoken, IsEmpty());
+    seam.DialogManagerUpdate();
+    EXPECT_THAT(mWoken, ElementsAre(2, 3));
+    EXPECT_EQ(deleted, 3);
 }
 
 // The shutdown's release of the logic set resets the manager, then empties
@@ -67,8 +120,13 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(dialog_logic_props::GetDialogLogicProps().GetHandleObjectInfo()->mFlags & HandleObjectInfo::eNoPurge);
     store->SetKeyValue(Symbol("state"), 1, true);
-    Run("Bark");
+    const int id = Run("Bark");
+    const int keys = store->GetNumKeys(false);
+    ASSERT_GT(keys, 0);
+    std::vector<int> counts;
+    EXPECT_TRUE(DialogSeam::Get().DialogInstanceAddEndCallback(id, new KeyCounter(counts, *store)));
     DialogSeam::Get().ReleaseDialogLogicProps();
+    EXPECT_THAT(counts, ElementsAre(keys)) << "the waiters are told while the set is still full";
     EXPECT_FALSE(Manager().IsActive());
     EXPECT_EQ(store->GetNumKeys(false), 0);
 }
@@ -105,6 +163,12 @@
     EXPECT_GT(ui.GetDlgTestCallback(), 0);
     ui.ClearDlgTestCallback();
     EXPECT_EQ(ui.GetDlgTestCallback(), 0);
+
+    // The script runtime's shutdown clears it through the seam.
+    ui.SetDlgTestCallback(String("Note"));
+    ASSERT_GT(ui.GetDlgTestCallback(), 0);
+    DialogSeam::Get().DialogUIClearDlgTestCallback();
+    EXPECT_EQ(ui.GetDlgTestCallback(), 0);
 }
 
 } // namespace
